The clock tests barely check when a timed wait ends. The virtual-time test takes two steps and afterwards asks only whether the waiter timed out, so a wait that gives up after the first step, well before its deadline, still passes.

Please make the tests fail when a waiter times out early. They should cover a virtual-time wait one tick short of its deadline, two waiters with different deadlines, and a short real-time wait that runs to its deadline. Timers and time-outs across the platform layer rest on this behaviour.

TimedWaiterWakesWhenTimeReachesItsDeadline starts a thread that loops on WaitUntil with a deadline of 1000 + 5 ms, advances the clock by 2 ms and then by 3 ms, joins the thread and checks a bool. That bool becomes true whenever the loop ends, whatever the clock shows at that moment. The test therefore proves that the wait ends, but not that it ends at the right time.

An example makes the gap concrete. One millisecond is 10,000 ticks, so the deadline is 51000 and the first step brings the clock to 21000. Suppose WaitUntil wrongly returned false on any wake caused by a time step. The waiter would leave its loop at 21000, timedOut would be true, and the test would pass. If the waiter records Clock::Now() when it leaves the loop, the same fault gives 21000 where 51000 is expected, and the comparison fails.

Recording the time in that test is worthwhile but not sufficient. The waiter is a plain std::thread, and nothing between the start and the two AdvanceBy calls makes the main thread wait for it. It may first run when the clock already shows 51000, and then even a faulty WaitUntil yields the expected value. In a correct program the recorded value is 51000 under either schedule, because the clock does not move after the second step. The sharper check is therefore safe, but it catches the fault only under some schedules.

For a dependable check, the main thread has to know that the waiter is blocked before each step and has gone back to waiting after it. Clock.h already offers this: StartWatchedThread counts a thread as busy from before it first runs, and WaitForIdleThreads returns true once every other watched thread is idle. Sleeping between steps would be the obvious alternative, but it would slow the tests and still leave the result to the scheduler, which is what virtual time exists to avoid.

I keep the existing test on its plain thread instead of converting it. Unwatched threads may also wait on the clock, and that test exercises such a thread. The new virtual-time cases share a small helper, StartTimedWaiter, which starts a watched thread, loops on WaitUntil until it returns false, and stores the clock's time in an atomic. The main thread reads that value while the waiter may still be running, so it has to be atomic. It starts at StillWaiting, which is -1, a value that the clock does not reach in these tests because they start at 1000.

The first new case tests the boundary itself. With the deadline at 51000, the main thread waits for idle, advances to 50999, waits for idle again and expects the recorded value to be -1 still. One more tick brings the clock to 51000, and after the join the recorded value must be 51000. A WaitUntil that is off by one tick and ends the wait at 50999 would leave 50999 in the atomic, so the check after the first step would fail.

The second case runs two waiters, with deadlines 1010 and 1020. AdvanceTo wakes every waiter, so at 1010 both threads wake, but only the early one may end. The late one has to find its own deadline still ahead and block again. I start the late waiter first, so that an implementation that happened to serve waiters in starting order would get no help from the test. After the step to 1010 the early end must be 1010 and the late one still -1, and after the step to 1020 the late end must be 1020.

After a step that makes a waiter due, I join that thread before reading its result. The join guarantees that the value has been stored. For the waiter that should stay blocked, WaitForIdleThreads is the right tool, because it returns true only once that thread has either gone back to waiting or ended. If it has wrongly ended, its recorded time shows it. All the checks before the joins are EXPECT checks, so a failure does not leave a joinable std::thread to be destroyed.

Real time needs a case of its own. WaitForDistantDeadlineEndsWhenNotified uses a deadline that is never reached and ends through a notification, so it does not show what happens when a real deadline expires. A wait of 20 ms on the main thread covers that at little cost. It loops on WaitUntil, since spurious returns are allowed, and then expects Now() to be at or past the deadline. I set no upper bound, because a loaded machine may wake the thread much later without the clock being wrong.

The file's opening comment says that timed waiters wake when virtual time reaches their deadline. Once the tests also check for early time-outs and cover a real deadline, that sentence is too narrow, so it should say that waiters time out at their deadline and no sooner. The new cases use only functions that Clock.h declares and types the file already uses, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
  * Tests the clock's virtual mode, where time moves only through AdvanceBy and AdvanceTo, and its
- * real mode. They check that timed waiters wake when virtual time reaches their deadline, that
+ * real mode. They check that timed waiters time out at their deadline and no sooner, that
  * WaitForIdleThreads returns only once each watched thread is back waiting, and that switching
  * modes never moves time backwards. The fixture starts virtual time at 1000 ticks and restores
  * real time after each test.
@@ -20,6 +20,19 @@
   void SetUp() override { Clock::UseVirtualTime(1000); }
   void TearDown() override { Clock::UseRealTime(); }
 };
+
+// The end time of a waiter that has not ended yet; the clock never shows it in these tests.
+constexpr LONGLONG StillWaiting = -1;
+
+// Starts a watched thread that waits until `deadline` has passed, then stores the time in `endedAt`.
+std::thread StartTimedWaiter(LONGLONG deadline, std::atomic<LONGLONG>& endedAt) {
+  return Clock::StartWatchedThread([deadline, &endedAt] {
+    std::unique_lock lock(Clock::WaitLock());
+    while (Clock::WaitUntil(lock, deadline)) {
+    }
+    endedAt = Clock::Now();
+  });
+}
 
 TEST_F(VirtualClock, MovesOnlyWhenAdvanced) {
   EXPECT_EQ(Clock::Now(), 1000);
@@ -31,19 +44,50 @@
 }
 
 TEST_F(VirtualClock, TimedWaiterWakesWhenTimeReachesItsDeadline) {
-  bool timedOut = false;
+  LONGLONG endedAt = StillWaiting;
   std::thread waiter([&] {
     std::unique_lock lock(Clock::WaitLock());
     // WaitUntil returns true when woken before the deadline and false once it is reached; the two
     // steps below add up to exactly 5 ms, so the loop ends only after the second.
     while (Clock::WaitUntil(lock, 1000 + 5 * Clock::TicksPerMillisecond)) {
     }
-    timedOut = true;
+    endedAt = Clock::Now();
   });
   Clock::AdvanceBy(2 * Clock::TicksPerMillisecond);
   Clock::AdvanceBy(3 * Clock::TicksPerMillisecond);
   waiter.join();
-  EXPECT_TRUE(timedOut);
+  EXPECT_EQ(endedAt, 1000 + 5 * Clock::TicksPerMillisecond);
+}
+
+// The waiter is known to be blocked before each step, so an early end cannot go unnoticed.
+TEST_F(VirtualClock, TimedWaiterStaysBlockedUntilItsDeadline) {
+  constexpr LONGLONG Deadline = 1000 + 5 * Clock::TicksPerMillisecond;
+  std::atomic<LONGLONG> endedAt{StillWaiting};
+  std::thread waiter = StartTimedWaiter(Deadline, endedAt);
+  EXPECT_TRUE(Clock::WaitForIdleThreads());
+  Clock::AdvanceTo(Deadline - 1);
+  EXPECT_TRUE(Clock::WaitForIdleThreads());
+  EXPECT_EQ(endedAt.load(), StillWaiting) << "the wait ended before its deadline";
+  Clock::AdvanceBy(1);
+  waiter.join();
+  EXPECT_EQ(endedAt.load(), Deadline);
+}
+
+// Each step wakes both waiters; one that is not due yet must go back to waiting.
+TEST_F(VirtualClock, EachTimedWaiterEndsAtItsOwnDeadline) {
+  std::atomic<LONGLONG> lateEnd{StillWaiting};
+  std::atomic<LONGLONG> earlyEnd{StillWaiting};
+  std::thread late = StartTimedWaiter(1020, lateEnd);
+  std::thread early = StartTimedWaiter(1010, earlyEnd);
+  EXPECT_TRUE(Clock::WaitForIdleThreads());
+  Clock::AdvanceTo(1010);
+  early.join();
+  EXPECT_TRUE(Clock::WaitForIdleThreads());
+  EXPECT_EQ(earlyEnd.load(), 1010);
+  EXPECT_EQ(lateEnd.load(), StillWaiting);
+  Clock::AdvanceTo(1020);
+  late.join();
+  EXPECT_EQ(lateEnd.load(), 1020);
 }
 
 TEST_F(VirtualClock, StepsFromTwoThreadsAllCount) {
@@ -164,6 +208,16 @@
   EXPECT_GE(Clock::Now(), before + Clock::TicksPerSecond);
 }
 
+TEST(RealClock, TimedWaitLastsUntilItsDeadline) {
+  LONGLONG deadline = Clock::Now() + 20 * Clock::TicksPerMillisecond;
+  std::unique_lock lock(Clock::WaitLock());
+  // A loaded machine may end the wait late, so only an early end is a failure.
+  while (Clock::WaitUntil(lock, deadline)) {
+  }
+  lock.unlock();
+  EXPECT_GE(Clock::Now(), deadline);
+}
+
 TEST(RealClock, WaitForDistantDeadlineEndsWhenNotified) {
   // The lock is held before the notifier starts, so the notification cannot come before this
   // thread waits; the deadline is never reached.
